A user can ask the host for snapshots at given frame numbers, at a regular interval and at exit, but when such a picture is not taken the host often says nothing. If the run ends before the requested frame or before the first interval, if a frame cannot be read back, or if there is no frame for the exit picture, the file is simply absent. Please have the host say on stderr which requested snapshots could not be read, and, when a graphics context goes away, which requested frames or interval it never reached. Successful snapshots and their console lines stay as they are.

A snapshot request can end in three ways today, and only two of them leave a trace. If the picture is written, print_ gives a line with the path, the frame number and the size. If WritePng fails, stderr gets "browser: snapshot failed:" and the error. In the third case the picture is never handed to Snapshot at all, and then the user gets neither a file nor a word about it.

That third case arises in several places. In SwapBuffers the condition joins two questions, whether ReadPixels succeeded and whether this frame is wanted, so a failed read of a wanted frame looks exactly like a frame nobody asked for. WriteExitSnapshot returns silently when last_frame_ has no pixels, and it also does nothing when ReadPixels fails on a preserved buffer. Finally, a frame number beyond the end of the run never reaches any of this code, so nothing can notice it during a swap.

The last case is probably the most common one in practice. Someone asks for frame 500, the stream stops after 300, and the directory is empty. They cannot tell whether the path was wrong, the option was misread or the run was too short. The policy already holds the answer, because at_frames is an ordered set of swap numbers counted from 1 and every is the interval, with 0 meaning never.

For the unreached frames I need a moment when it is certain that no more swaps will come from this context. WriteExitSnapshot looks tempting, but it returns early unless at_exit is set, and the host calls it only on the graphics resource it still finds at that point. A context that the plug-in releases earlier would be missed. Shutdown is the better place: the resource table's contract calls it when the last reference is gone, and the alive_ check at its top lets the body run only once, so the report cannot be repeated.

The report itself needs no new bookkeeping. upper_bound(swaps_) on at_frames gives exactly the requested numbers greater than the count of swaps, and the interval was missed entirely when every is positive and swaps_ is smaller than every. I considered erasing each number from at_frames once its picture is written. However, a swap that fails without losing the context probably lets the same frame number come round again, and an erased number would then no longer be wanted, which would change which picture ends up in the file.

The wording matters because the picture is read before the swap. If the swap of frame 5 fails, frame-000005.png may already exist while swaps_ probably stays at 4. A message claiming that the snapshot is missing would then be false, so I say that the frame was never shown and add how many frames the context did show. That holds whether or not a file was written.

Take at_frames {100, 500, 600} with a directory set, every at 0 and a run that ends with swaps_ at 300. Under the present lines, Shutdown clears alive_, deals with a pending swap and says nothing about 500 and 600. Under the new lines, upper_bound(300) points at 500, and stderr gets "browser: snapshot frames never shown: 500, 600 (the context showed 300)". With every at 100 and only 40 swaps, the other message appears: "browser: snapshot interval of 100 frames never reached (the context showed 40)". At exactly 100 swaps the interval was reached, and the comparison shown < policy.every is false.

Now take frame 7 as a wanted frame whose ReadPixels returns false, with the directory "shots". Today the joined condition is false and the swap goes ahead without a trace. With the read result kept apart from want, the name is built either way and stderr gets "browser: snapshot failed: shots/frame-000007.png: cannot read the frame". The swap still goes ahead, since a missing picture is no reason to hold up the plug-in. I do not quote context_->error() here, because its contract promises a text only for a failed SwapBuffers, so it could be empty or stale after a read.

When a frame is read only to keep it for the exit picture, I leave a failure silent at that moment. Otherwise a broken readback could write one line for each swap. If none of those reads ever succeeds, last_frame_ stays empty and the exit path now reports it once. There I separate two causes: with swaps_ at 0 no frame was shown, and otherwise no frame could be read. A null context_ still returns at the guard, as does a run that did not ask for an exit picture.

All of this goes to stderr with the prefix the write failure already uses, and not through print_. The lines from print_ are probably what scripts and tests read to find the files, so I keep that channel for pictures that exist. The write failure goes through the same small helper as the new read failures, and its text does not change. The list of unreached frames names at most eight numbers and then a count of the rest, so a long request cannot flood the terminal.

The header needs nothing new, because the helpers work on SnapshotPolicy and plain numbers and can stay local to this file. One consequence is worth knowing: the report is per context. If a plug-in loses its context and makes another, the first one reports the frames it did not show, even though the second may still reach them. The phrase about what the context showed keeps that statement true.

A test should pin the boundary first: a requested frame equal to the number of swaps gives no report, and the next number does. It should also check that calling Shutdown and then destroying the object reports once, that an empty directory gives no report, and that nine unreached frames end in "and 1 more". For failed reads it would need an EglContext whose ReadPixels can be made to fail, and whether the existing tests can arrange that still has to be checked.

@@ -1,6 +1,10 @@
 #include "hosts/browser/graphics_3d.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <ppapi/c/pp_errors.h>
 
@@ -9,6 +13,47 @@
 #include "hosts/browser/png_writer.h"
 
 namespace browser {
+
+namespace {
+
+constexpr char kExitName[] = "exit.png";
+// A report names this many frames at most and counts the others.
+constexpr int kMaxFramesNamed = 8;
+
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "browser: snapshot failed: %s\n", what.c_str());
+}
+
+// "500, 600", or with many frames "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string ListFrames(std::set<int64_t>::const_iterator first,
+                       std::set<int64_t>::const_iterator last) {
+  std::string text;
+  for (int named = 0; first != last && named < kMaxFramesNamed; ++first, ++named) {
+    if (named > 0) text += ", ";
+    text += std::to_string(*first);
+  }
+  if (first != last) text += " and " + std::to_string(std::distance(first, last)) + " more";
+  return text;
+}
+
+// Tells which of the frames asked for lie beyond the `shown` frames of a context that ends.
+void ReportUnreached(const SnapshotPolicy& policy, int64_t shown) {
+  if (policy.directory.empty()) return;
+  auto first = policy.at_frames.upper_bound(shown);
+  if (first != policy.at_frames.end()) {
+    std::fprintf(stderr, "browser: snapshot frames never shown: %s (the context showed %lld)\n",
+                 ListFrames(first, policy.at_frames.end()).c_str(),
+                 static_cast<long long>(shown));
+  }
+  if (policy.every > 0 && shown < policy.every) {
+    std::fprintf(stderr,
+                 "browser: snapshot interval of %lld frames never reached (the context showed "
+                 "%lld)\n",
+                 static_cast<long long>(policy.every), static_cast<long long>(shown));
+  }
+}
+
+}  // namespace
 
 Graphics3D::Graphics3D(PP_Instance instance, EventLoop& loop, FrameStats& stats,
                        std::shared_ptr<EglContext> context, const SnapshotPolicy& snapshots,
@@ -36,7 +81,7 @@
     print_("snapshot: " + path + " (frame " + std::to_string(frame) + ", " +
            std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")");
   } else {
-    std::fprintf(stderr, "browser: snapshot failed: %s\n", error.c_str());
+    ReportFailure(error);
   }
 }
 
@@ -50,10 +95,15 @@
   bool keep = snapshots_.at_exit && !snapshots_.directory.empty() && !context_->preserved();
   if (want || keep) {
     Picture& target = keep ? last_frame_ : scratch_;
-    if (context_->ReadPixels(&target) && want) {
+    bool have = context_->ReadPixels(&target);
+    if (want) {
       char name[40];
       std::snprintf(name, sizeof(name), "frame-%06lld.png", static_cast<long long>(frame));
-      Snapshot(target, name, frame);
+      if (have) {
+        Snapshot(target, name, frame);
+      } else {
+        ReportFailure(snapshots_.directory + "/" + name + ": cannot read the frame");
+      }
     }
   }
   if (!context_->SwapBuffers()) {
@@ -92,17 +142,27 @@
 void Graphics3D::WriteExitSnapshot() {
   if (!snapshots_.at_exit || snapshots_.directory.empty() || !context_) return;
   if (!context_->preserved()) {
-    if (last_frame_.pixels.empty()) return;
-    Snapshot(last_frame_, "exit.png", swaps_);
+    if (last_frame_.pixels.empty()) {
+      ReportFailure(snapshots_.directory + "/" + kExitName +
+                    (swaps_ == 0 ? ": no frame was shown" : ": no frame could be read"));
+      return;
+    }
+    Snapshot(last_frame_, kExitName, swaps_);
     return;
   }
   // A pbuffer, or a window with a preserved buffer, keeps what was drawn last.
-  if (context_->ReadPixels(&scratch_)) Snapshot(scratch_, "exit.png", swaps_);
+  if (context_->ReadPixels(&scratch_)) {
+    Snapshot(scratch_, kExitName, swaps_);
+  } else {
+    ReportFailure(snapshots_.directory + "/" + kExitName + ": cannot read the frame");
+  }
 }
 
 void Graphics3D::Shutdown() {
   if (!*alive_) return;
   *alive_ = false;
+  // No swap can follow, so the frames still to come never will.
+  ReportUnreached(snapshots_, swaps_);
   if (swap_pending_) {
     swap_pending_ = false;
     PostCompletion(loop_, swap_callback_, PP_ERROR_ABORTED);
